The scripted-bridge tests for programming through the buffer commands identify commands by raw opcode and mode bytes. The same pairs are spelled out in the bridge's answers, in the recorded-request helpers and in the count checks. The 24-bit buffer offset is decoded from the CDB in three places, and the refusal reply is built separately for each failure.

A mistyped byte in any of these copies is easy to miss, and a check like `Count(0x3B, 0x06)` does not say what it counts. State each of these facts once and make the counts readable, with every existing check kept at its present strength.

The scripted bridge answers requests through a chain of `if` statements, each testing `c[0]` and `c[1]` against two hex literals. `Pieces()` tests the pair 0x3B and 0x0E again to find the piece writes, and `Count` takes an opcode and a mode, so its callers pass literals as well. The loop that collects the RAM download compares 0x3B and 0x06 by hand once more. The bridge and the checks therefore agree on what a command is only because the same numbers were typed in several places.

This matters because a wrong number does not always show up. `Count(0x3C, 0x01)` counts piece reads, while `Count(0x3C, 0x03)` would count descriptor reads. Both compile, and only the expected value tells them apart. Where the expected count is zero, as in most rows of the descriptor test, a mistyped pair that matches no request would pass without checking anything.

The buffer offset has the same problem. The expression that joins CDB bytes 3, 4 and 5 into a 24-bit number stands in the write branch, in the read branch and in `Pieces()`. The bridge uses it to decide which piece to refuse and what data to return, and the tests use it to check where each piece went. Those uses should share one definition.

I give the commands names in a scoped enumeration whose value is the opcode in the high byte and the mode in the low byte. A small function turns a recorded request into that type, and another reads its buffer offset. A scoped enumeration suits this better than loose integer constants, because `Count` can then take the type itself. A bare number no longer compiles there, and neither does a swapped opcode and mode.

With a single value per request, the bridge can use a `switch` instead of the chain. I considered keeping the chain and only replacing the literals, but the conditions exclude one another, so a `switch` says the same thing more directly. I leave out a `default` label on purpose. Requests whose value matches no enumerator fall past the `switch` to the refusal, and a compiler that warns about unhandled enumerators can point out a command that is named but not scripted.

The refusals also become simpler. At present the descriptor, erase, download, first-piece and failing-read cases each build `testing::CheckCondition(kIllegalRequest)`, and the end of the function builds it again for unknown requests. They are meant to look alike, so each failing case can simply `break` and reach the one return at the end. The sense bytes sent back are the same as now.

The order of side effects inside the cases has to stay as it is. The erase counter goes up before the bridge decides whether to refuse, so a refused erase still counts as an attempt. The `downloaded` flag is set only after the `downloadFails` check, so a refused download leaves the descriptor unchanged. Both orders carry over unchanged into the new cases.

As a first example, take a WRITE BUFFER request whose CDB starts 3B 0E and has 00 10 00 in bytes 3 to 5. Under the present lines, the bridge matches 0x3B and 0x0E, computes offset 0x1000 and answers good, and `Pieces()` repeats the same comparison and arithmetic to record the pair of 0x1000 and the data. Under the new lines, the request maps to the value 0x3B0E, which is the piece write, and both sides get 0x1000 from the same function. The reply and the recorded entry are identical.

As a second example, take `failPieceAt` equal to 5 and a READ BUFFER request in mode 0x01 with bytes 00 50 00. The offset is 0x5000, which equals 5 times 4096, so the present branch returns the check condition at once. The new case compares the same two numbers and breaks out to the same check condition. For offset 0x2000, both versions fill the 4096 bytes with the value 3. Similarly, with `failingAttempts` at 2 and `erases` at 2, a write at offset 0 is refused in both versions, and at 3 erases it is accepted in both.

On the rig, I want one function that returns the recorded requests of a given command in the order sent. `Pieces()` then only turns those requests into offsets and data, `Count` is the size of that list, and the RAM download check can loop over it directly. Returning copies costs a little memory, since each request carries its data, but a run here holds at most a few hundred KiB of pieces, plus 64 KiB for each download. Returning pointers into the recorder would save that at the price of a lifetime to think about, which is not worth it in a test.

The comment above `Pieces()` also needs correcting. It says that the function gives the first byte of each write, while the code stores all of `r.dataOut`, and the line inside the function says as much. I describe the result as the buffer offset and the whole data, so that the comment and the code agree.

One comparison deliberately stays on opcodes alone: the search that establishes that the erase comes before the first piece. If it matched only the piece write, a WRITE BUFFER in another mode sent ahead of the erase would no longer make the check fail, and that would weaken the test. I leave that loop as it is and say why in its comment, because otherwise the next reader would be tempted to convert it too.

Reading the pair as one value touches `cdb[1]` even when the opcode alone would already rule a command out. SCSI command blocks are at least six bytes long, so this is safe for any request that the program under test sends. The offset function reads up to byte 5 and is called only for the two buffer commands, as the present expressions are. The value for an unlisted pair is still valid, because the enumeration has a fixed 16-bit underlying type.

No new test case is needed, since the existing tables already pin the behaviour that could slip here. The descriptor rows check piece offsets and the number of downloads. The attempts rows check the erase count, the 0x10000-byte download and its first byte, and the read-back rows check that a refused piece ends the read after the expected number of requests. All of those expected values stay as they are, and only the way in which the requests are selected changes.

@@ -22,6 +22,28 @@
 // Sense bytes returned with every refused request in this file, so a refusal looks the same
 // whichever command it ends.
 const V kIllegalRequest = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00};
+
+// The commands these tests tell apart, each as its first two CDB bytes: opcode, then mode.
+enum class BridgeCommand : uint16_t {
+  ChipInformation = 0xE0F4,
+  EraseChip = 0xDF03,
+  ReadDescriptor = 0x3C03,
+  ReadPiece = 0x3C01,
+  DownloadToRam = 0x3B06,
+  WritePiece = 0x3B0E,
+};
+
+// The command a request carries; a value that has no name above is one the scripted bridge
+// refuses.
+BridgeCommand CommandOf(const testing::RecordedRequest& r) {
+  return static_cast<BridgeCommand>(uint16_t{r.cdb[0]} << 8 | r.cdb[1]);
+}
+
+// The 24-bit big-endian buffer offset of a piece, from CDB bytes 3..5; for the second piece, bytes
+// 00 10 00 give 0x1000.
+uint32_t BufferOffset(const testing::RecordedRequest& r) {
+  return uint32_t{r.cdb[3]} << 16 | uint32_t{r.cdb[4]} << 8 | r.cdb[5];
+}
 
 // A bridge that answers the buffer commands from a script.
 struct ScriptedBridge {
@@ -48,46 +70,43 @@
   // Dispatches on the first two CDB bytes (opcode and mode); anything not scripted is refused with
   // the same sense bytes.
   Reply operator()(const testing::RecordedRequest& r) {
-    const auto& c = r.cdb;
-    if (c[0] == 0x3C && c[1] == 0x03) {
-      if (descriptorFails) return testing::CheckCondition(kIllegalRequest);
-      // The descriptor switches only after an accepted download, so a test can show a bridge whose
-      // buffer changes once the downloaded firmware runs.
-      const auto& d = downloaded && descriptorAfterDownload ? *descriptorAfterDownload : descriptor;
-      return testing::Good(V(d.begin(), d.end()));
-    }
-    if (c[0] == 0xE0 && c[1] == 0xF4) return testing::Good(V(chipInfo.begin(), chipInfo.end()));
-    if (c[0] == 0xDF && c[1] == 0x03) {
-      // Counted before the answer, so a refused erase still counts as an attempt.
-      ++erases;
-      return eraseFails ? testing::CheckCondition(kIllegalRequest) : testing::Good();
-    }
-    if (c[0] == 0x3B && c[1] == 0x06) {
-      if (downloadFails) return testing::CheckCondition(kIllegalRequest);
-      // Sets the switch read by the descriptor branch; a refused download leaves it false.
-      downloaded = true;
-      return testing::Good();
-    }
-    if (c[0] == 0x3B && c[1] == 0x0E) {
-      // The 24-bit big-endian buffer offset from CDB bytes 3..5; for the second piece, bytes 00 10
-      // 00 give 0x1000.
-      const uint32_t offset = uint32_t{c[3]} << 16 | uint32_t{c[4]} << 8 | c[5];
-      // Refuses only the piece at offset 0, and only while the erase count lies between 1 and
-      // failingAttempts: with failingAttempts 2, attempts one and two each lose their first piece
-      // and attempt three goes through.
-      if (offset == 0 && erases <= failingAttempts && erases > 0) return testing::CheckCondition(kIllegalRequest);
-      return testing::Good();
-    }
-    if (c[0] == 0x3C && c[1] == 0x01) {
-      const uint32_t offset = uint32_t{c[3]} << 16 | uint32_t{c[4]} << 8 | c[5];
-      // failPieceAt counts pieces, so 5 refuses the read at offset 0x5000.
-      if (failPieceAt >= 0 && offset == static_cast<uint32_t>(failPieceAt) * kPieceSize)
-        return testing::CheckCondition(kIllegalRequest);
-      V piece(kPieceSize);
-      // Every byte of piece k holds k + 1, e.g. a read at 0x2000 returns 3s, so a test can tell
-      // where each copied byte came from.
-      for (uint32_t i = 0; i < kPieceSize; ++i) piece[i] = static_cast<uint8_t>((offset + i) / kPieceSize + 1);
-      return testing::Good(piece);
+    // A case that refuses its command breaks out to the one refusal at the end.
+    switch (CommandOf(r)) {
+      case BridgeCommand::ReadDescriptor: {
+        if (descriptorFails) break;
+        // The descriptor switches only after an accepted download, so a test can show a bridge
+        // whose buffer changes once the downloaded firmware runs.
+        const auto& d = downloaded && descriptorAfterDownload ? *descriptorAfterDownload : descriptor;
+        return testing::Good(V(d.begin(), d.end()));
+      }
+      case BridgeCommand::ChipInformation:
+        return testing::Good(V(chipInfo.begin(), chipInfo.end()));
+      case BridgeCommand::EraseChip:
+        // Counted before the answer, so a refused erase still counts as an attempt.
+        ++erases;
+        if (eraseFails) break;
+        return testing::Good();
+      case BridgeCommand::DownloadToRam:
+        if (downloadFails) break;
+        // Sets the switch read by the descriptor case; a refused download leaves it false.
+        downloaded = true;
+        return testing::Good();
+      case BridgeCommand::WritePiece:
+        // Refuses only the piece at offset 0, and only while the erase count lies between 1 and
+        // failingAttempts: with failingAttempts 2, attempts one and two each lose their first
+        // piece and attempt three goes through.
+        if (BufferOffset(r) == 0 && erases <= failingAttempts && erases > 0) break;
+        return testing::Good();
+      case BridgeCommand::ReadPiece: {
+        const uint32_t offset = BufferOffset(r);
+        // failPieceAt counts pieces, so 5 refuses the read at offset 0x5000.
+        if (failPieceAt >= 0 && offset == static_cast<uint32_t>(failPieceAt) * kPieceSize) break;
+        V piece(kPieceSize);
+        // Every byte of piece k holds k + 1, e.g. a read at 0x2000 returns 3s, so a test can tell
+        // where each copied byte came from.
+        for (uint32_t i = 0; i < kPieceSize; ++i) piece[i] = static_cast<uint8_t>((offset + i) / kPieceSize + 1);
+        return testing::Good(piece);
+      }
     }
     return testing::CheckCondition(kIllegalRequest);
   }
@@ -111,22 +130,20 @@
   // Each call builds a device on the rig's transport, so every request it sends is recorded in
   // backend.
   device::Device Dev() { return device::Device(ctx.transport, "sim:scripted"); }
-  // The mode 0x0E writes: device offset and first byte of each.
+  // The recorded requests that carry the given command, in the order sent.
+  std::vector<testing::RecordedRequest> Sent(BridgeCommand command) const {
+    std::vector<testing::RecordedRequest> out;
+    for (const auto& r : backend.requests)
+      if (CommandOf(r) == command) out.push_back(r);
+    return out;
+  }
+  // The pieces written: buffer offset and whole data of each; entry i is the i-th piece sent.
   std::vector<std::pair<uint32_t, V>> Pieces() const {
     std::vector<std::pair<uint32_t, V>> out;
-    // Requests are kept in the order sent, so entry i of the result is the i-th piece written,
-    // with its whole data.
-    for (const auto& r : backend.requests)
-      if (r.cdb[0] == 0x3B && r.cdb[1] == 0x0E)
-        out.emplace_back(uint32_t{r.cdb[3]} << 16 | uint32_t{r.cdb[4]} << 8 | r.cdb[5], r.dataOut);
+    for (const auto& r : Sent(BridgeCommand::WritePiece)) out.emplace_back(BufferOffset(r), r.dataOut);
     return out;
   }
-  // Counts recorded requests with the given opcode and mode, e.g. (0x3B, 0x06) for RAM downloads.
-  size_t Count(uint8_t op, uint8_t mode) const {
-    size_t n = 0;
-    for (const auto& r : backend.requests) n += r.cdb[0] == op && r.cdb[1] == mode ? 1 : 0;
-    return n;
-  }
+  size_t Count(BridgeCommand command) const { return Sent(command).size(); }
 
   ScriptedBridge bridge;
   testing::RecordingPassThrough backend;
@@ -189,7 +206,7 @@
     }
     // The descriptor is judged before any download: the two rows refused with download on send
     // none, and only the accepted download row sends exactly one.
-    EXPECT_EQ(rig.Count(0x3B, 0x06), c.ramDownload && c.ok ? 1u : 0u);
+    EXPECT_EQ(rig.Count(BridgeCommand::DownloadToRam), c.ramDownload && c.ok ? 1u : 0u);
   }
 }
 
@@ -227,8 +244,9 @@
     // past the 0x40000 image, is zero-filled.
     const V extra(kPieceSize, 0xEE);
     EXPECT_EQ(ProgramFlashImage(rig.ctx, rig.Dev(), 0, image, 0x40000, false, extra), !eraseFails);
-    ASSERT_EQ(rig.Count(0xDF, 0x03), 1u);
-    // The erase comes before the first piece.
+    ASSERT_EQ(rig.Count(BridgeCommand::EraseChip), 1u);
+    // The erase comes before the first piece. Opcodes alone are compared here, so a WRITE BUFFER
+    // of any mode ahead of the erase fails the check.
     size_t eraseAt = 0, firstPiece = rig.backend.requests.size();
     for (size_t i = 0; i < rig.backend.requests.size(); ++i) {
       const auto& cdb = rig.backend.requests[i].cdb;
@@ -286,12 +304,11 @@
     EXPECT_EQ(ProgramFlashImage(rig.ctx, rig.Dev(), 0, image, 0x40000, true, {}), c.ok);
     EXPECT_EQ(rig.bridge.erases, static_cast<int>(c.erases));
     uint8_t sentLoader = 0;
-    for (const auto& r : rig.backend.requests)
-      if (r.cdb[0] == 0x3B && r.cdb[1] == 0x06) {
-        // Every download carries exactly 64 KiB, so the short image of chip type 16 is never sent.
-        ASSERT_EQ(r.dataOut.size(), 0x10000u);
-        sentLoader = r.dataOut[0];
-      }
+    for (const auto& r : rig.Sent(BridgeCommand::DownloadToRam)) {
+      // Every download carries exactly 64 KiB, so the short image of chip type 16 is never sent.
+      ASSERT_EQ(r.dataOut.size(), 0x10000u);
+      sentLoader = r.dataOut[0];
+    }
     EXPECT_EQ(sentLoader, c.firstLoaderByte);
     if (c.firstLoaderByte == 0) {
       // When no image can be sent the run fails without an error text: the status keeps its last
@@ -380,7 +397,7 @@
     // A guard beyond the destination that the read must never reach.
     V memory(c.destination + 64, 0xCC);
     EXPECT_EQ(ReadBackFlash(rig.ctx, rig.Dev(), 0, std::span(memory).first(c.destination)), c.ok);
-    EXPECT_EQ(rig.Count(0x3C, 0x01), c.pieces);
+    EXPECT_EQ(rig.Count(BridgeCommand::ReadPiece), c.pieces);
     EXPECT_TRUE(std::all_of(memory.end() - 64, memory.end(), [](uint8_t b) { return b == 0xCC; }));
     if (c.pieces > 0) {
       // Piece k holds k + 1 in every byte; what was read lands at its offset.
